ReportImageSizeFailure is public, but no image size test calls it directly; reporting is exercised only through the ImageSize overload that takes a prompter. Add coverage for results obtained first and reported afterwards. A failed result from the GIF, JPEG or PNG reader should show exactly one message, its text followed by the path, and a successful one should show nothing, so callers can rely on that.

The present reporting check goes through the four-argument ImageSize. It passes `&prompter`, and after a successful read of `Png(3, 4)` it expects the message count to be 1, which is the one message recorded earlier in that test. ImageSize.h also declares ReportImageSizeFailure, which takes an ImageSizeResult and a Prompter and promises to show a failed result's text and nothing for a success. The overload probably relies on that function internally, but the tests do not pin its contract down. If it started showing a message for successes, or reworded the text, a caller that keeps a result and reports it later would be affected without a direct check failing.

I want results from GifImageSize, JpegImageSize and PngImageSize rather than hand-filled ImageSizeResult values. A hand-filled result would only prove that a string I typed comes back. Real results show that the text each reader produces reaches the message box intact, and they also call the PNG reader by its own name. Extending the existing test is possible, but its prompter already holds a message, so each count would depend on the checks before it. A separate test with fresh prompters is easier to read when it fails.

For failures, a small helper beside ExpectFailure fits the file's style. It first calls ExpectFailure, so a wrong result is distinguished from a wrong report. It then reports through its own RecordingPrompter and requires one message equal to the text plus the path. It must use ASSERT_EQ on the count, because indexing `messages[0]` in an empty vector would be undefined behaviour. It also checks that `questions` is empty, since a failure report is a message and not a question.

Three inputs cover the readers. A GIF with the signature `gif89a` should report "Invalid GIF format in file: " and its path. A JPEG built with `Jfif(2, 1)` should report "Incompatible JPEG format (JFIF v2.01) in file: " and its path; this one matters because the version is filled in when the text is built, so the finished wording has to arrive. `Png(0, 5)` has a zero width and should report "Invalid PNG format in file: " and its path. Today none of these results is handed to ReportImageSizeFailure; with the new test each one must leave a single recorded message.

The success side needs care, because an empty prompter proves little if the reads fail in some unexpected way. I therefore check that each result is 7 by 8 before reporting it, then expect one prompter shared by all three reports to hold no messages and no questions. Sharing it is right here, since any stray message from any format would show up. The message Kind stays unchecked, because RecordingPrompter discards it and changing that fake is a separate matter. No production code has to change, as the header already documents this behaviour.

@@ -93,6 +93,16 @@
 void ExpectFailure(const ImageSizeResult& r, std::string_view text, const std::string& path) {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, std::string(text) + path);
+}
+// Reports a result that was taken earlier. The failure must reach the prompter as one message, the
+// same text and path that the result holds, and must not be put as a question.
+void ExpectReport(const ImageSizeResult& r, std::string_view text, const std::string& path) {
+    ExpectFailure(r, text, path);
+    test::RecordingPrompter prompter;
+    ReportImageSizeFailure(r, prompter);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], std::string(text) + path);
+    EXPECT_TRUE(prompter.questions.empty());
 }
 } // namespace
 
@@ -274,3 +284,26 @@
     EXPECT_EQ(height, 4);
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
+
+TEST(ReportImageSizeFailure, ResultsOfEachReader) {
+    Images img;
+    const std::string gif = img.Write(Gif("gif89a", 10, 10));
+    ExpectReport(GifImageSize(gif), ImageSizeText::InvalidGif, gif);
+    // The version is filled in when the text is built, so the finished wording must arrive.
+    const std::string jpeg = img.Write(Soi + Jfif(2, 1) + Frame(0xC0, 8, 8) + Scan());
+    ExpectReport(JpegImageSize(jpeg), "Incompatible JPEG format (JFIF v2.01) in file: ", jpeg);
+    const std::string png = img.Write(Png(0, 5));
+    ExpectReport(PngImageSize(png), ImageSizeText::InvalidPng, png);
+
+    // Successes show nothing. One prompter takes all three, so a message from any would be seen.
+    test::RecordingPrompter prompter;
+    for (const ImageSizeResult& r :
+         {GifImageSize(img.Write(Gif("GIF89a", 7, 8))),
+          JpegImageSize(img.Write(Soi + Jfif(1, 1) + Frame(0xC0, 7, 8) + Scan())),
+          PngImageSize(img.Write(Png(7, 8)))}) {
+        ExpectSize(r, 7, 8);
+        ReportImageSizeFailure(r, prompter);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.questions.empty());
+}
